The package benchmark measures packing and hashing at one file size only, a year's movement file of 165 MB. Its peak memory figures can be set against the do-nothing baseline, but they cannot show whether memory grows with the size of the file or is a fixed cost.

Please also measure a month's file, a twelfth of the year's, and report the same six figures for it under `package_month_` names. The existing figures must keep their names, units and relative order, and the year's files must stay where they are in the scratch folder.

The benchmark builds one document of `kTamanhoAno` bytes, runs the command-line program on it with `pacote` and then `hash-pacote`, and adds a `versao` run as a baseline. It reports six year figures and the baseline peak. All the packing and hashing numbers therefore come from a single input size.

That is enough to notice that a number got worse, but not to say what kind of number it is. The baseline separates the cost of starting the process from the cost of the work. It does not separate a fixed working buffer from memory that follows the input, and for a package step that is the most useful thing to learn from a peak memory figure. A second size answers it directly, and it also shows whether the time scales with the file.

Take a made-up case in which packing peaks at 180 MB for the year. Under the present lines the output has `package_year_pack_and_hash_peak_memory` at 180 and nothing to compare it with except the baseline. With a month's file measured too, a month peak also near 180 means a fixed cost, while a month peak near 30 means that most of the memory follows the input. Today both programs would print the same figures.

For the second size I take `kTamanhoAno / 12`, which is exactly 13,750,000 bytes. Its file size figure should come out at about 13.75 MB, next to about 165 MB for the year. A month is a natural period for a movement file, and a factor of twelve is wide enough for growth in memory to stand out from noise. Deriving the constant from the year's keeps the ratio fixed if the year's size is ever adjusted. The extra cost is one small file and two more process runs, which should be minor beside the year's work.

The simplest way would be to copy the block in the `pacote` registration and change the names. That would duplicate the generation, both runs and six `figura` calls, and the two copies could drift apart until the comparison no longer held. I prefer one function, `medir`, that generates a file of a given size in a given folder and runs both commands on it, and a second, `publicar`, that reports the result under a prefix. A small `Medicao` struct beside `Execucao` carries the two sizes and the two runs between them. Both periods then go through the same steps by construction.

Splitting measuring from reporting also keeps the property that the present block has: every process runs before the first figure is reported. If the month's run throws, no figures come out at all, just as a failing hash run prevents the year's figures today. I keep that, because a half-filled set of figures could be mistaken for a complete one.

The month's files need their own folder. Both the document and its zip have fixed names, `ArquivoXML.XML` and `ArquivoXML.zip`, and the zip is written by the program, not by the benchmark. I do not know from here whether the program overwrites an existing zip or refuses to, so that would have to be checked before sharing a folder. A subfolder `mes` avoids the question and leaves the year's files directly in `c.pasta`. If the subfolder cannot be created I throw a `std::runtime_error`, in the same way as the missing executable is handled.

The existing output has to stay comparable with earlier runs. `figura` prints lines of the form name, value and unit, so anything that reads them probably looks them up by name. With the prefix `package_year`, `publicar` composes the same six names, in the same order and with the same units, and `package_cli_baseline_peak_memory` still follows them. The month's figures come after the baseline. One small cost is that a text search for a full name such as `package_year_zip_size` no longer finds it in the source, so the comment on `publicar` says how the names are formed.

I considered also reporting a computed growth rate, the difference between the peaks divided by the difference between the file sizes. It would mix units, since `picoMb` divides kilobytes by 1024 while the file sizes are divided by 1e6, and it would be sensitive to noise when the peaks are nearly equal. The two raw peaks and the baseline already let a reader draw the conclusion, so I leave the rate out.

There is no assertion to write for a benchmark, but a run should confirm a few things: thirteen figures in total, with the first seven named and ordered as before, the month's file size close to a twelfth of the year's, and the month's files in `mes` only. Within `medir`, packing must still come before hashing, because the hash run reads the zip that packing writes, and the comment on that order moves along with the two calls. The opening comment also has to change, since it speaks only of a year's file.

@@ -1,5 +1,6 @@
-// The package of a year's movement file (165 MB): time and peak memory of farmavigil-cli
-// pacote and hash-pacote, each run as its own process (peak resident memory of the process).
+// The package of a year's movement file (165 MB) and of a month's (a twelfth of it): time and peak
+// memory of farmavigil-cli pacote and hash-pacote, each run as its own process (peak resident
+// memory of the process). The two sizes together show whether the memory grows with the file.
 #include "Bench.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,8 @@
 
 // 165,000,000 bytes, counted in decimal megabytes.
 constexpr qint64 kTamanhoAno = 165LL * 1000 * 1000;
+// One month of that year: 13,750,000 bytes.
+constexpr qint64 kTamanhoMes = kTamanhoAno / 12;
 
 // A movement-file-like document of `tamanho` bytes: dispensing records with varying numbers,
 // names and dates, compressing about as a real file does.
@@ -74,6 +77,15 @@
     double picoMb = 0;
 };
 
+// The measurements of one movement file: the sizes of the file and of its zip in decimal megabytes
+// (bytes / 1e6), and the runs that packed the file and hashed the zip.
+struct Medicao {
+    double xmlMb = 0;
+    double zipMb = 0;
+    Execucao empacotar;
+    Execucao hash;
+};
+
 // Runs the program and returns its wall time and its peak resident memory (ru_maxrss).
 Execucao executar(const QString& programa, const QStringList& args) {
     // `partes` owns the encoded bytes that argv points into, so it must outlive the spawn. argv
@@ -108,27 +120,45 @@
     return e;
 }
 
+// Generates a movement file of `tamanho` bytes in `pasta`, then packs it and hashes the zip.
+Medicao medir(const QString& cli, const QString& pasta, qint64 tamanho) {
+    const QString xml = QDir(pasta).filePath(QStringLiteral("ArquivoXML.XML"));
+    gerarXml(xml, tamanho);
+    const QString zip = QDir(pasta).filePath(QStringLiteral("ArquivoXML.zip"));
+    Medicao m;
+    // Packing runs first because the hash run reads the zip it writes.
+    m.empacotar = executar(cli, {QStringLiteral("pacote"), xml});
+    m.hash = executar(cli, {QStringLiteral("hash-pacote"), zip});
+    m.xmlMb = double(QFileInfo(xml).size()) / 1e6;
+    m.zipMb = double(QFileInfo(zip).size()) / 1e6;
+    return m;
+}
+
+// Reports one file's figures. Each name is `prefixo` plus a suffix, as in package_year_file_size.
+void publicar(bench::Contexto& c, const QString& prefixo, const Medicao& m) {
+    c.figura(prefixo + QStringLiteral("_file_size"), m.xmlMb, QStringLiteral("MB"));
+    c.figura(prefixo + QStringLiteral("_zip_size"), m.zipMb, QStringLiteral("MB"));
+    c.figura(prefixo + QStringLiteral("_pack_and_hash"), m.empacotar.ms, QStringLiteral("ms"));
+    c.figura(prefixo + QStringLiteral("_pack_and_hash_peak_memory"), m.empacotar.picoMb, QStringLiteral("MB"));
+    c.figura(prefixo + QStringLiteral("_hash"), m.hash.ms, QStringLiteral("ms"));
+    c.figura(prefixo + QStringLiteral("_hash_peak_memory"), m.hash.picoMb, QStringLiteral("MB"));
+}
+
 const bench::Registro pacote("pacote", [](bench::Contexto& c) {
     // The command-line program is looked for at ../src relative to the benchmark binary's folder.
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/farmavigil-cli"));
     if (!QFileInfo(cli).isExecutable()) throw std::runtime_error("build farmavigil-cli first");
-    const QString xml = QDir(c.pasta).filePath(QStringLiteral("ArquivoXML.XML"));
-    gerarXml(xml, kTamanhoAno);
-    const QString zip = QDir(c.pasta).filePath(QStringLiteral("ArquivoXML.zip"));
+    // The file names are fixed, so the month gets a folder of its own.
+    const QString pastaMes = QDir(c.pasta).filePath(QStringLiteral("mes"));
+    if (!QDir().mkpath(pastaMes)) throw std::runtime_error("month folder not created");
 
-    // Packing runs first because the hash run reads the zip it writes. The "versao" run gives the
-    // memory of a process that does almost nothing, as a baseline.
-    const Execucao empacotar = executar(cli, {QStringLiteral("pacote"), xml});
-    const Execucao hash = executar(cli, {QStringLiteral("hash-pacote"), zip});
+    const Medicao ano = medir(cli, c.pasta, kTamanhoAno);
+    const Medicao mes = medir(cli, pastaMes, kTamanhoMes);
+    // The "versao" run gives the memory of a process that does almost nothing, as a baseline.
     const Execucao versao = executar(cli, {QStringLiteral("versao")});
-    // Sizes are reported in decimal megabytes (bytes / 1e6).
-    c.figura(QStringLiteral("package_year_file_size"), double(QFileInfo(xml).size()) / 1e6, QStringLiteral("MB"));
-    c.figura(QStringLiteral("package_year_zip_size"), double(QFileInfo(zip).size()) / 1e6, QStringLiteral("MB"));
-    c.figura(QStringLiteral("package_year_pack_and_hash"), empacotar.ms, QStringLiteral("ms"));
-    c.figura(QStringLiteral("package_year_pack_and_hash_peak_memory"), empacotar.picoMb, QStringLiteral("MB"));
-    c.figura(QStringLiteral("package_year_hash"), hash.ms, QStringLiteral("ms"));
-    c.figura(QStringLiteral("package_year_hash_peak_memory"), hash.picoMb, QStringLiteral("MB"));
+    publicar(c, QStringLiteral("package_year"), ano);
     c.figura(QStringLiteral("package_cli_baseline_peak_memory"), versao.picoMb, QStringLiteral("MB"));
+    publicar(c, QStringLiteral("package_month"), mes);
 });
 
 }  // namespace
